In MainColorSettingTest, the check that each kind tints only its own receiver depends on hand-written position numbers. These must match the order in which Receivers::Colors lists its colours, and only a comment keeps the two in step. Reordering the colours, or inserting one in the middle, makes the numbers point at the wrong receiver. Please make the test state directly which kind tints which receiver, with no separate numbering to maintain. All eleven kinds must still be exercised, with the same colours expected as today and the shared material still checked.

The test has two lists that describe one fact. Receivers::Colors returns eight bare colours in a fixed order, and the cases table in EachKindTintsOnlyItsReceiver gives, for each Type, the index in that order that should turn cream, or -1 for no receiver. Nothing in the code ties an index to the receiver it stands for. The only link is the comment in Colors asking the reader to keep the order in step with the table.

The numbers are also easy to confuse with the enum's own values, because they are a second numbering. RENDERER has the enum value 6 but the receiver index 5, and TEXT_MESH has the enum value 9 but the index 6, since GUI_TEXTURE and GUI_TEXT occupy enum values without having a receiver. If someone puts a new colour before the label's, every index from 2 upwards is wrong, and the test fails although the component is correct. The failure then has to be traced back through the list by counting.

The mapping belongs next to the receiver itself. I make Colors return pairs of a Type and a colour, in a small struct called Reading, so the label's colour sits beside TEXT_LABEL and the material's colour beside RENDERER. The expectation then needs no lookup: a reading must be cream when its type is the one under test, and grey otherwise. The order of the entries stops mattering, so the comment about keeping it in step can go. The comment about material() giving the renderer's own instance stays, because it explains where a tint is looked for.

With the mapping there, the cases table has nothing left to say except the list of types, so I loop from 0 up to MainColorSetting::kObjectTypeCount and cast each value to Type. That count is 11 and the enum runs from 0 to 10 without gaps, so the loop visits the same eleven types in the same order as the table does. It also means that a type appended to the enum, with the count raised to match, is exercised without anyone adding a row for it.

I considered keeping the table and replacing its numbers with named index constants. That would read better, but the constants would still have to follow the order of the list, so the coupling would only move. Storing a pointer to the expected receiver in each row does not work well either: the receivers have different classes, the camera's getter is backgroundColor() instead of color(), and the objects are created anew for every case, after the table is built.

Take TEXT_LABEL as an example. Today its row holds 2, so the loop expects kCream at colors[2] and kGrey at the other seven positions. Afterwards the reading marked TEXT_LABEL is expected to be kCream and the seven readings with other types kGrey, which is the same set of comparisons. For GUI_TEXTURE the row holds -1, no index equals it, and all eight colours must be grey. Afterwards no reading carries GUI_TEXTURE, so again all eight must be grey. NONE and GUI_TEXT work in the same way.

The rest of the case must stay as strict as it is. Each type still gets its own engine and its own object, activation alone still has to apply the colour before anything is read, and the shared material is still compared with kGrey after the readings. Colors is still called once per case, because the range-based for evaluates it once and keeps the returned vector alive for the loop. The trace still prints the type's integer value, so a failing case is identified as before.

One thing remains written by hand, namely the type beside each colour. A wrong one does not slip through: if the label's colour were marked TEXT_MESH, the TEXT_LABEL case would find an unexpected cream colour and the TEXT_MESH case an unexpected grey one. The opening comment of the file speaks of a table and an expected index, so it has to change along with the code. No new test is needed, since this one already pins the behaviour for every type.

@@ -1,7 +1,7 @@
 /*
  * Checks that a setting component paints one receiver on its object in the main colour and leaves
- * the others alone. Receivers puts one of each kind on an object, all grey; the table test
- * activates that object once per type and compares every colour with the index expected to change.
+ * the others alone. Receivers puts one of each kind on an object, all grey, and names the type that
+ * tints each; one test activates such an object per type and expects cream on that receiver only.
  */
 #include "framework/effects/MainColorSetting.h"
 
@@ -58,13 +58,25 @@
     textMesh->SetColor(kGrey);
     light->SetColor(kGrey);
   }
-  // Every receiver's colour in table order (the material's is the renderer's own instance).
-  std::vector<engine::Color> Colors() const {
-    // Keep this order in step with the receiver numbers in the table below. Calling material()
-    // gives the renderer's own instance, so a tint is looked for there and not on the shared
-    // material.
-    return {camera->backgroundColor(), sprite->color(),      label->color(),    spriteRenderer->color(),
-            image->color(),            renderer->material()->color(), textMesh->color(), light->color()};
+  // One receiver's colour, with the type that is meant to tint it.
+  struct Reading {
+    Type type;
+    engine::Color color;
+  };
+  // Every receiver's colour. Types without a receiver have no entry.
+  std::vector<Reading> Colors() const {
+    // Calling material() gives the renderer's own instance, so a tint is looked for there and not
+    // on the shared material.
+    return {
+        {Type::CAMERA, camera->backgroundColor()},
+        {Type::TOOLKIT_SPRITE, sprite->color()},
+        {Type::TEXT_LABEL, label->color()},
+        {Type::SPRITE_RENDERER, spriteRenderer->color()},
+        {Type::UI_IMAGE, image->color()},
+        {Type::RENDERER, renderer->material()->color()},
+        {Type::TEXT_MESH, textMesh->color()},
+        {Type::LIGH, light->color()},
+    };
   }
 
   // Must stay above renderer: members are initialised in the order of declaration, and the
@@ -91,28 +103,23 @@
 // Each kind tints exactly its own receiver; the kinds with no receiver in the engine and NONE
 // change nothing.
 TEST(MainColorSettingTest, EachKindTintsOnlyItsReceiver) {
-  const struct {
-    Type type;
-    int receiver;  // index into Receivers::Colors, -1 for none
-  } cases[] = {
-      {Type::NONE, -1},     {Type::CAMERA, 0},   {Type::TOOLKIT_SPRITE, 1}, {Type::TEXT_LABEL, 2},
-      {Type::SPRITE_RENDERER, 3}, {Type::UI_IMAGE, 4}, {Type::RENDERER, 5},    {Type::GUI_TEXTURE, -1},
-      {Type::GUI_TEXT, -1}, {Type::TEXT_MESH, 6}, {Type::LIGH, 7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+  // The enum's values run from 0 up to the count without gaps, so this visits every type.
+  for (int t = 0; t < MainColorSetting::kObjectTypeCount; ++t) {
+    SCOPED_TRACE(t);
+    const Type type = static_cast<Type>(t);
     // A new engine for each case, so no object or tint is carried over from the one before.
     engine::Engine engine;
     engine::GameObject* o = engine::GameObject::Create("Receiver");
     o->SetActive(false);
     Receivers receivers(*o);
-    o->AddComponent<MainColorSetting>(c.type);
+    o->AddComponent<MainColorSetting>(type);
     // Activation alone applies the colour; no frame is stepped before the colours are read.
     o->SetActive(true);
-    const std::vector<engine::Color> colors = receivers.Colors();
-    // For TEXT_LABEL the receiver is 2, so entry 2 must be cream and the other seven grey. With -1
-    // no index matches and all eight must stay grey.
-    for (int i = 0; i < static_cast<int>(colors.size()); ++i) ExpectColor(colors[i], i == c.receiver ? kCream : kGrey);
+    // For TEXT_LABEL the label must be cream and the other seven grey. No reading carries NONE,
+    // GUI_TEXTURE or GUI_TEXT, so for those all eight must stay grey.
+    for (const Receivers::Reading& reading : receivers.Colors()) {
+      ExpectColor(reading.color, reading.type == type ? kCream : kGrey);
+    }
     ExpectColor(receivers.shared->color(), kGrey);  // the shared material is never touched
   }
 }
